The tests for inpainting's gradient routines exercise tightly packed planes: the step passed for the image, the gradients, the masks and the distance map always equals the length of the row. A routine that advanced by the row width instead of its step would pass them unnoticed, although the routines take both values separately.

Please run the four existing tests both with packed rows and with rows followed by spare pixels, keeping the current expectations. The gradients in the spare pixels must come out unchanged. It is fine if the tests are reported once per row layout under parameterised names.

The routines under test receive a pointer and a step for each plane, plus a `RoiSize`. A step is the distance in bytes between rows, and it is a separate argument precisely because a row may be followed by bytes that do not belong to the region. The tests never use that freedom. In the band test the steps are `b.w * channels`, `b.w * channels * 4` and `b.w`, which are exactly the row lengths in bytes.

The cause sits in `Box`. Its constructor sizes each plane from `w` and `h`, and `I` and `G` index with `y * w + x`, so there is no way to describe a row that is longer than the box. The remaining tests write literals such as `3`, `12` or `1` for the steps, and those are again the packed lengths.

The consequence is a blind spot rather than a wrong result. Take the column case of the rim test, a box of width 1 and height 3. The mask step it passes is 1 and the width is also 1, so a routine that moved down by the width would read the same bytes as one that moved down by the step. The same coincidence holds for the other planes in these tests.

I want padding to be an option of `Box`, expressed in pixels, with 0 as its default. One pixel count suits the image, gradient and mask planes, because each step is then the padded row length times the bytes per pixel of that plane. It also keeps the gradient step a multiple of a whole x and y pair, so `int16_t` access stays aligned. Padding in bytes would need a separate rule for each plane.

Inside `Box` the padded length becomes `stride`, and a small `at` function turns a position into a pixel index. `I` and `G` both go through it, so the reference computation and the checks address the same pixels as the routine under test. `stride` has to be declared before the vectors, since members are initialised in declaration order and the vector sizes depend on it. With padding 0, `stride` equals `w`, so the sizes and indices are the ones used today.

Several tests assign literal planes, for example `b.img = {10, 30, 70}`. With padding that would be wrong twice: the values would land in consecutive elements instead of at the row starts, and the vector would shrink to three elements while the steps described a larger plane. A `fill` member therefore places the gap-free literals row by row and leaves the padding as the constructor set it. The literals in the tests stay readable in the same form.

The padding is more useful with awkward content than with zeros. The constructor already fills the image and gradients with random values, and it marks a `sel` element as selected whenever `g() % 3` is non-zero, so about two thirds of the padding pixels are likely to be selected. A routine that ran past the width would probably find selected pixels there and write gradients that the test can detect. The padding of `unknown` is zero, which means known.

Here is the column case with three spare pixels per row. `stride` is 4, so the image and mask steps are 4 and the gradient step is 16. For `below` equal to 1, `fill` puts the unknown flag at index 4. A correct routine reads index 4 and sets the vertical gradient to 0, as expected. One that advanced by the width would read index 1, find a known padding byte, keep 321 and fail. With the present step of 1 the flag is at index 1 for both, so the test cannot tell them apart.

The point update shows the other risk. Its box is one pixel wide and five high with three channels, so today the steps are 3, 12 and 1. With three spare pixels they become 12, 48 and 4, and the filled pixel's flag moves from index 2 to index 8, which is why that check has to use `at(0, 2)`. To the right of the filled pixel there is now a padding pixel marked known. A routine that forgot the right edge could refresh its gradient, so the check that padding is untouched matters here as well.

For that check I add `gradPadding`, which collects the gradient values past the row ends. The rim, point and distance tests take a copy before the call and compare it afterwards. The band test does not need it: it compares the whole of `b.grad` with a reference that starts as a copy of the box and changes just the selected positions inside the width, so the padding is already part of that comparison.

The distance test uses plain arrays and a float source, which `Box` does not hold. I keep the six literal distances, spread them into a float vector with the same `stride`, and fill its padding with 1000, a value far from the real ones. If the routine mistook a padding value for a neighbour, the difference would be large. The mask is set to 1 throughout, padding included. Afterwards I gather the box's gradients back into the packed `g[12]`, so the expectations that follow keep their indices. For instance, `g[7]` is the vertical component at column 0 of row 1, and it still compares with 10.5 times 4096.

Both layouts should run through every test, since swapping the packed case for the padded one would lose what is covered now. I could wrap each body in another loop, as the band test does for channels and sizes. That would indent nearly everything one level deeper and mix the layout into each test. A value-parameterised fixture says the same thing once, and a failure names the layout it belongs to. The values 0 and 3 are enough: 0 is the present case, and 3 makes each of the steps differ from its row length.

This has one visible effect. All four tests become `TEST_P`, because one suite should not mix plain and parameterised tests, so their reported names gain the `RowPadding/` prefix and an index suffix. A filter that matches the exact old names would stop selecting them. I do not know of one, but the test setup still has to be checked for it. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

The expected numbers in the tests stay as they are, because padding changes where a value is stored and not which neighbours a pixel has. That is the property worth pinning down: the same box gives the same gradients whatever the step, and memory between the rows is left alone. No routine needs to change for this, since the header describes them as working over the box given by the region and its steps.

@@ -13,27 +13,46 @@
 
 namespace {
 
+// The planes of a w x h box with c channels; `pad` spare pixels follow each
+// row of every plane, so that the steps can be longer than the rows.
 struct Box {
-  Box(int w, int h, int c, uint32_t seed)
+  Box(int w, int h, int c, uint32_t seed, int pad = 0)
       : w(w),
         h(h),
         c(c),
-        img(static_cast<size_t>(w) * h * c),
-        grad(static_cast<size_t>(w) * h * c * 2),
-        sel(static_cast<size_t>(w) * h),
-        unknown(static_cast<size_t>(w) * h) {
+        stride(w + pad),
+        img(static_cast<size_t>(stride) * h * c),
+        grad(static_cast<size_t>(stride) * h * c * 2),
+        sel(static_cast<size_t>(stride) * h),
+        unknown(static_cast<size_t>(stride) * h) {
     std::mt19937 g(seed);
     for (auto& v : img) v = static_cast<uint8_t>(g());
     for (auto& v : grad) v = static_cast<int16_t>(g());
     for (auto& v : sel) v = g() % 3 ? 1 : 0;
   }
   int w, h, c;
+  int stride;  // pixels from one row to the next, in every plane
   std::vector<uint8_t> img;
   std::vector<int16_t> grad;
   std::vector<uint8_t> sel, unknown;
-  int I(int x, int y, int ch) const { return img[(static_cast<size_t>(y) * w + x) * c + ch]; }
-  int16_t& G(int x, int y, int ch, int k) {
-    return grad[((static_cast<size_t>(y) * w + x) * c + ch) * 2 + k];
+  size_t at(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
+  int I(int x, int y, int ch) const { return img[at(x, y) * c + ch]; }
+  int16_t& G(int x, int y, int ch, int k) { return grad[(at(x, y) * c + ch) * 2 + k]; }
+  // The steps in bytes, as the routines take them.
+  int imgStep() const { return stride * c; }
+  int gradStep() const { return stride * c * 4; }
+  int maskStep() const { return stride; }
+  // Copies gap-free values to the rows of a plane; its padding stays.
+  void fill(std::vector<uint8_t>& plane, const std::vector<uint8_t>& values) {
+    const size_t row = values.size() / h, step = plane.size() / h;
+    for (size_t i = 0; i < values.size(); ++i) plane[i / row * step + i % row] = values[i];
+  }
+  // The gradient values past the row ends, which no routine may write.
+  std::vector<int16_t> gradPadding() const {
+    std::vector<int16_t> out;
+    for (int y = 0; y < h; ++y)
+      out.insert(out.end(), grad.begin() + at(w, y) * c * 2, grad.begin() + at(0, y + 1) * c * 2);
+    return out;
   }
   RoiSize roi() const { return {w, h}; }
 };
@@ -47,20 +66,26 @@
   return abs ? std::abs(v(i + 1) - v(i)) + std::abs(v(i) - v(i - 1)) : 2 * (v(i + 1) - v(i - 1));
 }
 
-TEST(InpaintGradient, BandPassesMatchThePositionTable) {
+// The parameter is the row padding in pixels: 0 for packed rows, more for
+// steps longer than the rows.
+class InpaintGradient : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, InpaintGradient, testing::Values(0, 3));
+
+TEST_P(InpaintGradient, BandPassesMatchThePositionTable) {
   for (int channels : {1, 3})
     for (bool abs : {false, true})
       for (RoiSize size : {RoiSize{13, 7}, RoiSize{1, 6}, RoiSize{9, 1}, RoiSize{2, 2}}) {
-        Box b(size.width, size.height, channels, 5 + size.width);
+        Box b(size.width, size.height, channels, 5 + size.width, GetParam());
         const Box before = b;
         auto fn = channels == 1 ? (abs ? owncvAbsGradient_8u16s_C1MR : owncvGradient_8u16s_C1MR)
                                 : (abs ? owncvAbsGradient_8u16s_C3MR : owncvGradient_8u16s_C3MR);
-        fn(b.img.data(), b.w * channels, b.grad.data(), b.w * channels * 4, b.sel.data(), b.w,
+        fn(b.img.data(), b.imgStep(), b.grad.data(), b.gradStep(), b.sel.data(), b.maskStep(),
            b.roi());
         Box ref = before;
         for (int y = 0; y < b.h; ++y)
           for (int x = 0; x < b.w; ++x) {
-            if (!b.sel[static_cast<size_t>(y) * b.w + x]) continue;
+            if (!b.sel[b.at(x, y)]) continue;
             for (int c = 0; c < channels; ++c) {
               ref.G(x, y, c, 0) =
                   static_cast<int16_t>(bandValue(abs, x, b.w, [&](int j) { return b.I(j, y, c); }));
@@ -73,7 +98,7 @@
 }
 
 // A row of five pixels, unknown marked by `u`, the middle one selected.
-TEST(InpaintGradient, RimRulesByTheUnknownNeighbours) {
+TEST_P(InpaintGradient, RimRulesByTheUnknownNeighbours) {
   struct Case {
     uint8_t uLeft, uRight;
     bool abs;
@@ -82,42 +107,51 @@
   const Case cases[] = {{0, 0, false, 999}, {0, 1, false, 30 - 10}, {1, 0, false, 70 - 30},
                         {1, 1, false, 0},   {0, 1, true, 40},       {1, 0, true, 80}};
   for (const Case& c : cases) {
-    Box b(3, 1, 1, 1);
-    b.img = {10, 30, 70};
-    b.sel = {0, 1, 0};
-    b.unknown = {c.uLeft, 0, c.uRight};
+    Box b(3, 1, 1, 1, GetParam());
+    b.fill(b.img, {10, 30, 70});
+    b.fill(b.sel, {0, 1, 0});
+    b.fill(b.unknown, {c.uLeft, 0, c.uRight});
     b.G(1, 0, 0, 0) = 999;
     b.G(1, 0, 0, 1) = 555;
+    const std::vector<int16_t> padding = b.gradPadding();
     (c.abs ? owncvModAbsGradient_8u16s_C1MR : owncvModGradient_8u16s_C1MR)(
-        b.img.data(), 3, b.grad.data(), 12, b.sel.data(), 3, b.unknown.data(), 3, b.roi());
+        b.img.data(), b.imgStep(), b.grad.data(), b.gradStep(), b.sel.data(), b.maskStep(),
+        b.unknown.data(), b.maskStep(), b.roi());
     EXPECT_EQ(b.G(1, 0, 0, 0), c.expect);
     EXPECT_EQ(b.G(1, 0, 0, 1), 555);  // one row: its own neighbour, known
+    EXPECT_EQ(b.gradPadding(), padding);
   }
   // Row 0 of a column: below unknown gives 0, below known keeps the value.
   for (uint8_t below : {0, 1}) {
-    Box b(1, 3, 1, 2);
-    b.img = {10, 30, 70};
-    b.sel = {1, 0, 0};
-    b.unknown = {0, below, 0};
+    Box b(1, 3, 1, 2, GetParam());
+    b.fill(b.img, {10, 30, 70});
+    b.fill(b.sel, {1, 0, 0});
+    b.fill(b.unknown, {0, below, 0});
     b.G(0, 0, 0, 1) = 321;
-    owncvModGradient_8u16s_C1MR(b.img.data(), 1, b.grad.data(), 4, b.sel.data(), 1,
-                                b.unknown.data(), 1, b.roi());
+    const std::vector<int16_t> padding = b.gradPadding();
+    owncvModGradient_8u16s_C1MR(b.img.data(), b.imgStep(), b.grad.data(), b.gradStep(),
+                                b.sel.data(), b.maskStep(), b.unknown.data(), b.maskStep(),
+                                b.roi());
     EXPECT_EQ(b.G(0, 0, 0, 1), below ? 0 : 321);
     EXPECT_EQ(b.G(0, 0, 0, 0), 0);  // one column wide
+    EXPECT_EQ(b.gradPadding(), padding);
   }
 }
 
 // After filling (0, 2) of a column with (0, 0) known and (0, 1) unknown, the
 // pixel above gets the central form through it; the one below the one-sided
 // form when (0, 4) is unknown.
-TEST(InpaintGradient, PointUpdateRefreshesTheNeighbours) {
+TEST_P(InpaintGradient, PointUpdateRefreshesTheNeighbours) {
   for (bool abs : {false, true}) {
-    Box b(1, 5, 3, 3);
-    b.img = {10, 11, 12, 20, 21, 22, 50, 51, 52, 90, 91, 92, 0, 0, 0};
-    b.unknown = {0, 255, 255, 0, 255};
+    Box b(1, 5, 3, 3, GetParam());
+    b.fill(b.img, {10, 11, 12, 20, 21, 22, 50, 51, 52, 90, 91, 92, 0, 0, 0});
+    b.fill(b.unknown, {0, 255, 255, 0, 255});
+    const std::vector<int16_t> padding = b.gradPadding();
     (abs ? owncvModAbsGradientPoint_8u16s_C3MR : owncvModGradientPoint_8u16s_C3MR)(
-        b.img.data(), 3, b.grad.data(), 12, b.unknown.data(), 1, b.roi(), 2, 0);
-    EXPECT_EQ(b.unknown[2], 0);
+        b.img.data(), b.imgStep(), b.grad.data(), b.gradStep(), b.unknown.data(), b.maskStep(),
+        b.roi(), 2, 0);
+    EXPECT_EQ(b.unknown[b.at(0, 2)], 0);
+    EXPECT_EQ(b.gradPadding(), padding);
     for (int c = 0; c < 3; ++c) {
       const int v0 = b.I(0, 0, c), v1 = b.I(0, 1, c), v2 = b.I(0, 2, c), v3 = b.I(0, 3, c);
       // Own gy: only the pixel below known.
@@ -128,11 +162,18 @@
   }
 }
 
-TEST(InpaintGradient, DistanceGradientScaledAndTruncatedToLow16Bits) {
+TEST_P(InpaintGradient, DistanceGradientScaledAndTruncatedToLow16Bits) {
   const float t[6] = {0.0f, 1.0f, 10.0f, 10.5f, -3.25f, 2.0f};
-  const uint8_t sel[6] = {1, 1, 1, 1, 1, 1};
-  int16_t g[12];
-  owncvGradient_32f16s_C1MR_Sfs(t, 12, g, 12, sel, 3, {3, 2}, -12);
+  Box b(3, 2, 1, 4, GetParam());
+  std::vector<float> src(b.sel.size(), 1000.0f);  // the padding keeps 1000
+  for (int i = 0; i < 6; ++i) src[b.at(i % 3, i / 3)] = t[i];
+  b.sel.assign(b.sel.size(), 1);
+  const std::vector<int16_t> padding = b.gradPadding();
+  owncvGradient_32f16s_C1MR_Sfs(src.data(), b.stride * 4, b.grad.data(), b.gradStep(),
+                                b.sel.data(), b.maskStep(), b.roi(), -12);
+  EXPECT_EQ(b.gradPadding(), padding);
+  int16_t g[12];  // the gradients without the padding
+  for (int i = 0; i < 12; ++i) g[i] = b.G(i / 2 % 3, i / 6, 0, i % 2);
   auto low16 = [](double v) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(v)));
   };
